The channel page tests say little about input that the page has to correct or refuse. An unknown channel is opened without choosing a material, so the stainless fallback is unchecked. An unreadable length is checked for its value and text, but not for a stray change message. Add coverage for these, for typed lengths on a limit or below the inch minimum, for spacing and part thickness typed beyond a limit, for an unreadable thickness, and for switching to a channel that lacks the current length. A wrong correction here goes straight into the position. The page itself must not change.

I start from what the page does with input it cannot take as given. There are three kinds of it here: a channel GUID the catalog does not know, a text or number that is unreadable or out of range, and a length that a newly chosen channel does not have. In each case the page replaces or keeps a value by itself and the position stores the result. A mistake would therefore be silent, and only a test that reads the model back would show it.

The unknown-channel test is the clearest gap. It opens once with `{nowhere}` and expects index 0, `kSteelDefault` and a cleared `FEinzelSchiene`. The set-up never assigns `FRailMaterial`, so the result rests on the default material, which is evidently steel. A page that always wrote `kSteelDefault` would pass, although a stainless position would then hold a GUID of the wrong material.

I turn that test into two cases, one for `rmst` and one for `rmA4`. With the present lines, an `rmA4` position is simply not opened here. With the new lines it must end with `kStainlessDefault` in `FTyp` and offer exactly `kP28A4`, while the steel case must still end with `kSteelDefault` and offer `kP28` and `kP40`. Comparing the offered channels as well matters, because a correct GUID above a list of the wrong material would still be a broken page.

The unreadable length test has a different weakness. It types `long` into a position with 700 mm and checks that the length is still 700 and that the combo shows `700 mm` again. It does not look at `env->delivered`. If the page wrote 700 back and sent 3002, the present checks would all hold, yet the rest of the program would be told about a change that did not happen.

I therefore check right after `long`, and again after `six` in the imperial half, that no message was delivered. I also type `900` after the refused text. The stored length must become 900 and the messages must be exactly one 3002. This shows that the refused text leaves no state behind that blocks the next attempt, and it also proves that the empty list was not empty because nothing could be delivered.

For typed lengths the existing cases lie well outside the range: 99999 becomes 6200, 20 becomes 100 and 300 in becomes 250. None of the nearby cases types a length that sits on a limit. I add `200` for the QEV position, and `100` and `6200` for `cpDecke`. I am aware that clamping 6200 to 6200 gives the same number as accepting it, so these cases do not prove a clamp. They prove that a length on the limit is not refused and that it is reported once.

The lower limit in inches is a real addition. For example, `3` typed over 20 in must be stored as 4 and shown as `4.000 in`. The 4 is the minimum the test catalog probably gives its inch data, and the metric counterpart is the existing step from 20 to 100. These cases belong in the existing table, since the loop already opens the page, types, and compares the length, the text and the single 3002. A separate test would only repeat it.

The numeric fields need a way of typing that really goes through the text. `setValueSilently` sets a number directly, so a check built on it says nothing about reading or limiting. `NumericEdit` documents that the text is read when the field is left or through `commit()`, that unreadable text brings the last value back, and that a value beyond an enabled limit becomes that limit. That is the behaviour I want to observe from the page's side.

So I give the fixture `typeNumber`, which sets the text, calls `commit()` and then calls `ValidateEditExit` for that field. It stands next to the length helper, which also ends in an explicit exit call. I considered real key events and a focus change, but they would tie every numeric case to window activation. The `commit()` call may already make the page handle the new value through `changed()`. The exit call after it then finds an unchanged value, so the outcome should be the same either way.

For the spacing I start with 300 mm and an `Fd` of 320 mm. Typing `20` must give 100 in the field and 100 in `FAbstand`. The interesting part is `Fd`, because it has to follow the stored spacing and not the typed one. The spacing falls by 200, so `Fd` must become 120. If the page used the raw 20, the spacing would fall by 280 and `Fd` would be 40, which the check on `Fd` catches. One 3008 is expected.

For the attached part thickness I start at 10 mm. Typing `thick` must leave 10 in the model and restore the text, which I compare with `displayText(10)` so that the test does not repeat the suffix. Typing `999` must then store 500. Both inputs go into one test on purpose, because the order shows that a refused text does not disturb the correction that comes after it.

Changing between single channels is the last case. The neighbouring test covers a change at a kept length, where 300 mm means 3 anchors for P28 and 2 for P40. The opposite situation is a length the new channel lacks. I open P40 at 350 mm with 3 anchors and choose P28. The length must become 150, the combo must show `150 mm`, and the count must be 2 in the model and in `edtAnkeranzahl`. Keeping 3 would combine one channel's count with another channel's length.

I leave some inputs out because their result is not clear to me. An empty length text or a negative number could be treated as unreadable or as a value to limit, and I would have to settle which is intended before fixing it in a test. I also do not check the messages of the channel change from P40 to P28. The values are what this case is about, and whether a changed anchor count sends a message of its own still has to be checked.

All of this stays inside the tests, and I expect the page to satisfy it as it is. The catalog rows remain untouched, since the expected numbers of many tests depend on them and the existing rows already supply every value I need. The existing expectations also remain: the steel case keeps its three checks, and the unreadable-length test keeps its comparisons of value and text. If one of the new checks failed, I would look for the fault in the page before weakening the check.

@@ -171,6 +171,14 @@
         page->cbLaenge->setEditText(aText);
         page->Editoren().ComboBoxExit(page->cbLaenge);
     }
+    // Types into a numeric edit and leaves it. The commit reads and limits the text, the exit call
+    // hands the value on to the model. Should the commit have caused that already, the exit finds
+    // an unchanged value.
+    void typeNumber(kit::NumericEdit* aEdit, const QString& aText) {
+        aEdit->setText(aText);
+        aEdit->commit();
+        page->Editoren().ValidateEditExit(aEdit);
+    }
     // The value counts in the unit of the opened mode: 700 means millimetres under
     // pmEN1992_4_2018, while 20 means inches under pmUSA_imperial.
     void userLength(TZRBPosition& p, double aValue) {
@@ -278,12 +286,29 @@
 }
 
 // No widget is touched here: opening the page is enough to replace a GUID the catalog does not
-// know and to write the fallback into the position.
+// know and to write the fallback into the position. The fallback has to match the material of the
+// position, and so do the channels offered beside it.
 TEST_F(ChannelPage, AnUnknownChannelTurnsIntoTheAllChannelsChoice) {
-    openWith(pmEN1992_4_2018, [](TZRBPosition& p) { single(p, QStringLiteral("{nowhere}")); });
-    EXPECT_EQ(page->cbSchiene->currentIndex(), 0);
-    EXPECT_EQ(channel().FTyp, kSteelDefault);
-    EXPECT_FALSE(channel().FEinzelSchiene);
+    struct Case {
+        TRailMaterial material;
+        QString fallback;
+        QStringList channels;
+    };
+    const Case cases[] = {
+        {rmst, kSteelDefault, {kP28, kP40}},
+        {rmA4, kStainlessDefault, {kP28A4}},
+    };
+    for (const Case& c : cases) {
+        openWith(pmEN1992_4_2018, [&](TZRBPosition& p) {
+            p.Channel().FRailMaterial = c.material;
+            single(p, QStringLiteral("{nowhere}"));
+        });
+        SCOPED_TRACE(c.fallback.toStdString());
+        EXPECT_EQ(page->cbSchiene->currentIndex(), 0);
+        EXPECT_EQ(channel().FTyp, c.fallback);
+        EXPECT_FALSE(channel().FEinzelSchiene);
+        EXPECT_EQ(offered(), c.channels);
+    }
 }
 
 // With all channels and a catalog length there is no single count to show. A user length brings
@@ -343,6 +368,11 @@
         {pmEN1992_4_2018, cpDecke, 700, QStringLiteral("99999"), 6200, QStringLiteral("6200 mm")},
         {pmEN1992_4_2018, cpDecke, 700, QStringLiteral("20"), 100, QStringLiteral("100 mm")},
         {pmUSA_imperial, cpDecke, 20, QStringLiteral("300 in"), 250, QStringLiteral("250.000 in")},
+        {pmUSA_imperial, cpDecke, 20, QStringLiteral("3"), 4, QStringLiteral("4.000 in")},
+        // A length on a limit is still permitted: it is stored as typed and reported once.
+        {pmEN1992_4_2018, cpTopOfSlabBracket_QEV, 700, QStringLiteral("200"), 200, QStringLiteral("200 mm")},
+        {pmEN1992_4_2018, cpDecke, 700, QStringLiteral("100"), 100, QStringLiteral("100 mm")},
+        {pmEN1992_4_2018, cpDecke, 700, QStringLiteral("6200"), 6200, QStringLiteral("6200 mm")},
     };
     for (const Case& c : cases) {
         openWith(c.mode, [&](TZRBPosition& p) {
@@ -373,10 +403,16 @@
     typeLength(QStringLiteral("long"));
     EXPECT_DOUBLE_EQ(length(), 700);
     EXPECT_EQ(page->cbLaenge->currentText(), QStringLiteral("700 mm"));
+    EXPECT_TRUE(env->delivered.empty()) << "a refused text is no change";
+    // The refused text must not get in the way of the next one.
+    typeLength(QStringLiteral("900"));
+    EXPECT_DOUBLE_EQ(length(), 900);
+    EXPECT_EQ(env->delivered, std::vector<int>{3002});
 
     openWith(pmUSA_imperial, [this](TZRBPosition& p) { userLength(p, 6.5); });
     EXPECT_TRUE(lengthTexts().contains(QStringLiteral("6.500 in")));
     typeLength(QStringLiteral("six"));
+    EXPECT_TRUE(env->delivered.empty());
     EXPECT_DOUBLE_EQ(length(), 6.5);
     EXPECT_EQ(page->cbLaenge->currentText(), QStringLiteral("6.500 in"));
 }
@@ -458,6 +494,34 @@
     page->Editoren().ValidateEditExit(page->edtAnbauteildicke);
     EXPECT_DOUBLE_EQ(position().Geometry().FAnbauteildicke.GetValue(), 15);
     EXPECT_EQ(requests.received, (std::vector<TGrafikUpdateAction>{uaUpdate, uaZoomSchiene}));
+}
+
+// 20 mm is below the minimum of 100 mm. The bracket distance has to follow the stored spacing, 300
+// to 100, and not the typed one: 320 becomes 120.
+TEST_F(ChannelPage, ASpacingTypedBelowTheMinimumMovesTheBracketByTheStoredChange) {
+    openWith(pmEN1992_4_2018, [](TZRBPosition& p) {
+        p.Geometry().FChannelPosition = cpTwoRailsBracket;
+        p.Channel().FAbstand.SetValueInGlobalUnit(300, true);
+        p.Bracket().Fd.SetValueInGlobalUnit(320, true);
+    });
+    typeNumber(page->edtSchienenAbstand, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(page->edtSchienenAbstand->value(), 100);
+    EXPECT_DOUBLE_EQ(channel().FAbstand.GetValue(), 100);
+    EXPECT_DOUBLE_EQ(position().Bracket().Fd.GetValue(), 120);
+    EXPECT_EQ(env->delivered, std::vector<int>{3008});
+}
+
+// A text without a number brings the last thickness back; a number above the maximum of 500 mm is
+// stored as 500.
+TEST_F(ChannelPage, AnUnreadableThicknessIsRefusedAndATooLargeOneIsLimited) {
+    openWith(pmEN1992_4_2018,
+             [](TZRBPosition& p) { p.Geometry().FAnbauteildicke.SetValueInGlobalUnit(10, true); });
+    typeNumber(page->edtAnbauteildicke, QStringLiteral("thick"));
+    EXPECT_DOUBLE_EQ(position().Geometry().FAnbauteildicke.GetValue(), 10);
+    EXPECT_EQ(page->edtAnbauteildicke->text(), page->edtAnbauteildicke->displayText(10));
+    typeNumber(page->edtAnbauteildicke, QStringLiteral("999"));
+    EXPECT_DOUBLE_EQ(page->edtAnbauteildicke->value(), 500);
+    EXPECT_DOUBLE_EQ(position().Geometry().FAnbauteildicke.GetValue(), 500);
 }
 
 // Limits and formats change together with the mode: three decimals and inch limits on one side,
@@ -620,6 +684,21 @@
     EXPECT_FALSE(page->chkAnkeranzahl->isEnabled()) << "a catalog length fixes the count";
 }
 
+// P28 has no 350 mm, so neither P40's length nor its count of 3 may survive the change.
+TEST_F(ChannelPage, AnotherChannelWithoutTheLengthReplacesItTogetherWithTheAnchorCount) {
+    openWith(pmEN1992_4_2018, [](TZRBPosition& p) {
+        single(p, kP40);
+        p.Channel().FLaenge.SetValueInGlobalUnit(350, true);
+        p.Channel().FAnkeranzahl = 3;
+    });
+    ASSERT_EQ(page->cbLaenge->currentText(), QStringLiteral("350 mm"));
+    page->cbSchiene->setItemIndexNotifying(page->cbSchiene->findData(kP28));
+    EXPECT_DOUBLE_EQ(length(), 150);
+    EXPECT_EQ(page->cbLaenge->currentText(), QStringLiteral("150 mm"));
+    EXPECT_EQ(channel().FAnkeranzahl, 2);
+    EXPECT_DOUBLE_EQ(page->edtAnkeranzahl->value(), 2);
+}
+
 // Keeping the length must not skip the anchor lookup: 300 mm means 3 anchors for P28 but 2 for
 // P40.
 TEST_F(ChannelPage, AnotherChannelKeepingTheLengthShowsItsOwnAnchorCount) {
